The transport bridge tests check how an injected transport failure is reported, but not what it leaves behind. A fetch that returned the right error and still moved the remote-tracking branch would pass, and so would one that left the bridge unable to serve the next operation. After an injected failure or exception, a fetch should be shown to leave `refs/remotes/origin/main` where it was, and a refused push should leave the server's `main` alone. Repeating the operation once the transport works again should succeed, because users simply retry after a dropped connection.

The `ErrorPropagation` test configures the probe with a failing action or failing reads, runs one fetch, and compares the error's text, `git_code` and `git_class` with the case. There it stops. It publishes nothing beforehand, so the local clone already has everything the server has. Even if I compared the tracking ref before and after, the comparison would prove little, because a fetch that wrongly updated the ref would write the same id.

The exception test is closer to what I want, because it does publish `b.txt` so that the client has something to ask for. However, it throws away the id that `publish` returns. Inside the loop it checks the message and the class for each step, and when the loop ends the test ends too. The transport is therefore still told to throw when the test finishes, and no fetch shows that the process can use the bridge afterwards.

Both gaps have the same remedy. I record `refs/remotes/origin/main` before publishing, keep the published id, and check after the failure that the ref still has the old value. Then I clear the injected failure and fetch again through the same pipe, which must move the ref to the published id. The second half also protects the first: if the ref stayed put only because there was nothing to fetch, the final comparison would still need the ref to reach a new commit, and `publish` makes one.

I prefer extending these two tests to writing separate recovery tests, because the parameterised cases already produce the failures I care about. A separate test would have to repeat that configuration, and it could fall out of step with the cases. Clearing the failure is needed in several places, so it belongs in `PipeRemote`, next to `local_path()`. It resets `failing_action`, `failing_reads` and `throwing_step` together. That way a test does not need to know which of them it had set, and a propagation case that uses either of the first two is handled the same way.

Push needs its own test, because here the state at risk is on the server. I commit `c.txt` locally, make the action fail with `Error("refused")`, and expect the push to fail with the server's `refs/heads/main` unchanged. After clearing the failure, the same push must make that branch equal to the local commit. I do not compare the error text of the refused push. This test is about the refs, and the successful repetition already shows that the injected failure was what stopped the first attempt.

Take the exception test at its last step as an example. Say the tracking ref starts at commit A and the writer publishes commit B. At present the fetch must return "git fetch origin: Git transport failed: std::bad_alloc" with class `GIT_ERROR_NET`, and a ref that had moved to B would go unnoticed. With the new checks the ref must still be A after each throwing step, and it must be B after the final fetch. For the push, the server's branch goes from A, still A after the refusal, to the local commit after the repetition.

The place of each check matters. In the exception test the unchanged-ref check goes inside the loop and streams the step number, as two of the neighbouring checks do, so a failure names the step that moved the ref. The recovery fetch goes after the loop, because a successful fetch in between would bring B over and leave the later steps nothing to download. In `ErrorPropagation` each case has a fixture of its own, so the recovery can follow the error checks directly.

The checks rest on the operations opening the repository themselves on each call, as `fetch` and `push` are documented to do, so no handle from the failed attempt is carried into the next one. The pipe transport probably consults its probe on every connection, since the exception test already relies on reconfiguring it between fetches. The existing expectations on text, code and class stay as they are, and publishing a commit first should not affect them, since the failure is injected into the transport itself. No production code has to change for this.

@@ -45,6 +45,14 @@
         local.git({"remote", "set-url", "origin", pipe->url(server.path().string())});
     }
     std::string local_path() const { return local.path().string(); }
+    // Clears every injected failure, so that the next operation finds a working transport.
+    void stop_failing() {
+        pipe->configure([](testing::PipeProbe& probe) {
+            probe.failing_action.reset();
+            probe.failing_reads.reset();
+            probe.throwing_step.reset();
+        });
+    }
 
     // Optional because PipeTransport has no default constructor and is only obtained in the
     // constructor body.
@@ -78,6 +86,25 @@
     EXPECT_EQ(rev(server, "refs/heads/feature"), feature);
     // libgit2 asks for upload-pack when it closes a pushing connection; it gets the same stream.
     EXPECT_THAT(pipe->probe().actions, ElementsAre(GIT_SERVICE_RECEIVEPACK_LS));
+}
+
+// A push the transport refuses leaves the server's branch alone, and the same push goes through
+// once the transport works again.
+TEST_F(BridgeThroughPipe, PushRefusedByTheTransportSucceedsWhenRepeated) {
+    const std::string before = rev(server, "refs/heads/main");
+    const std::string mine = local.commit_file("c.txt", "mine\n", "local work");
+    pipe->configure([](testing::PipeProbe& probe) { probe.failing_action = Error("refused"); });
+
+    const auto refused = push(local_path(), std::nullopt);
+
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(rev(server, "refs/heads/main"), before);
+
+    stop_failing();
+    const auto repeated = push(local_path(), std::nullopt);
+
+    ASSERT_TRUE(repeated) << repeated.error().full_text();
+    EXPECT_EQ(rev(server, "refs/heads/main"), mine);
 }
 
 // After the pull, both HEAD and the working tree file must match the published commit.
@@ -176,6 +203,9 @@
 // context reaches the text.
 TEST_P(ErrorPropagation, ReachesTheOperationAsTheTransportSaidIt) {
     const PropagationCase& c = GetParam();
+    const std::string before = rev(local, "refs/remotes/origin/main");
+    // A new commit on the server, so that a tracking ref moved by mistake would show.
+    const std::string published = publish("b.txt", "new\n");
     pipe->configure([&](testing::PipeProbe& probe) {
         probe.failing_action = c.failing_action;
         probe.failing_reads = c.failing_reads;
@@ -187,6 +217,13 @@
     EXPECT_EQ(fetched.error().full_text(), c.text);
     EXPECT_EQ(fetched.error().git_code, c.code);
     EXPECT_EQ(fetched.error().git_class, c.klass);
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before);
+
+    stop_failing();
+    const auto repeated = fetch(local_path(), std::nullopt);
+
+    ASSERT_TRUE(repeated) << repeated.error().full_text();
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +250,9 @@
 // transport it becomes a network error instead.
 TEST_F(BridgeThroughPipe, AnExceptionInTheTransportFailsTheOperation) {
     using testing::PipeStep;
+    const std::string before = rev(local, "refs/remotes/origin/main");
     // Something to fetch, so that the client has wants to write.
-    publish("b.txt", "new\n");
+    const std::string published = publish("b.txt", "new\n");
     // One fixture serves all four steps; each configure replaces the previous throwing_step, so
     // only one step throws per fetch.
     for (const PipeStep step :
@@ -229,7 +267,15 @@
                   "git fetch origin: Git transport failed: std::bad_alloc")
             << static_cast<int>(step);
         EXPECT_EQ(fetched.error().git_class, GIT_ERROR_NET);
+        EXPECT_EQ(rev(local, "refs/remotes/origin/main"), before) << static_cast<int>(step);
     }
+
+    // Only after the loop: a successful fetch in between would leave later steps nothing to fetch.
+    stop_failing();
+    const auto repeated = fetch(local_path(), std::nullopt);
+
+    ASSERT_TRUE(repeated) << repeated.error().full_text();
+    EXPECT_EQ(rev(local, "refs/remotes/origin/main"), published);
 }
 
 // A configuration object that is not the repository's, to tell the two apart.
